The case-save tests that stop a save at every step spend most of their effort on preparation. Each time they need a program folder with the old case in it, the case file is opened and the whole case saved anew. The step test also loads the same record from the case file again for every step, both in the test and in the child that gets killed. Please make this preparation much cheaper, so that the step test stays quick as saves gain steps. Every check must stay, and each run must still start from an untouched old case.

The hot path here is the preparation, not the behaviour under test. Make() takes the next folder, constructs an MRecordBase, opens a case file that does not exist yet and saves case 1 with about 3000 bytes of comments and about as many of floor plan. That means creating a database, running at least one transaction and going through the whole multi-file save. The save is built to survive a kill, so it probably also forces its files to the disk, which is slow on most machines.

The step test multiplies that cost. It calls Make() once per kind to learn the old state, and then again inside the loop over n. The run that is killed probably needs a folder of its own too, because the refused run has already used the first one. With ten steps in a save, that makes 23 full preparations for one kind, since the loop ends only on an eleventh pass that finds no step left, and there are three kinds. None of them tests anything new after the first, since the inputs are always 甲, 旧评语, kOldComments and kOldPlan.

The second repeated cost is Edited(k). For a kind with an id it opens the case file, loads the row and changes the comment text. The loop calls it once for the refused save and once inside the child for the killed one. With ten steps that is 22 calls for a record that is equal every time, because each folder holds the same case.

My plan is to let the program write the case once per test, in a folder that nothing touches afterwards, and to give every run a copy of that folder. The existing body of Make() becomes WriteFirst(), with all its assertions, and it records the folder in written only after they have passed. Make() calls it when written is empty, moves on to the next folder and copies the tree there. In the ten-step example, one kind then costs 23 plain copies, and the test as a whole costs one program-made folder instead of 69.

I considered hard links instead of copies, which would be cheaper still, but they are wrong here. SQLite writes into the case file in place, so a save in one folder would change the case file in every other folder. Reusing one folder and cleaning it between runs is no better: a run that is killed leaves whatever it leaves, and the cleaning would have to know about all of it. Separate copies keep each run independent by construction.

std::filesystem::copy with the recursive option suits this. It takes the whole tree, so I need not list which subfolders the program makes, and it carries the permission bits over, which matters to a test that works with file permissions. The overload with an error_code lets a failed copy become an ordinary test failure with the system's message. When the copy runs, WriteFirst() has returned and its MRecordBase is gone. Single operations close the file again after their work, so the database is at rest.

A copied case file gets a new inode and keeps any stamp the first one carries. MRecordBase takes the file's identity when it opens it, and each run opens its own copy, so the check for a replaced file compares the copy with itself. The case file refers to the comment and plan files by a name without a folder, so nothing in it points back to the first folder.

For the record, I read Edited(k) once before the loop into before, and each step starts from a copy of it. The comparison r == before after a refused save keeps its meaning: r begins as a copy of before, and a save that changed it on failure would still be caught. The child is forked, so it has before in its own memory and needs only a copy it may modify. For the new case, with id -1, Edited() builds the record without touching a file, so little changes there.

The scheme rests on two assumptions, and a test should pin both. Every folder must start with the whole old case whatever an earlier save did elsewhere, and the record read from one folder must equal the record read from the next. The new test checks that the first folder's state is "1:旧评语 rtf old bmp old; files 甲_198005060708.bmp 甲_198005060708.rtf | dat Quorin.db". Then, for each kind, it saves, expects k.saved after reopening, makes another folder and expects the old state and an equal record again. If someone later swaps the copy for links, this test should show it directly, rather than through confusing failures in the step test.

I keep the written folder per test rather than sharing it across the whole suite. The temporary directory belongs to the fixture object, so a shared folder would need its own lifetime and clean-up, and the saving would be only a few program-made folders. The gain that grows with the number of steps is already had.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 
 #include <sys/resource.h>
@@ -42,8 +43,10 @@
 
 class CaseSaveTest : public FreshFolderTest {
 protected:
-    // A fresh program folder holding case 1 (甲) with its comment and plan files.
-    void Make()
+    QString written; // the folder WriteFirst made; only copied from, never opened again
+
+    // The program itself writes case 1 (甲) with its comment and plan files, once for each test.
+    void WriteFirst()
     {
         NextFolder();
         MRecordBase base(app);
@@ -51,6 +54,22 @@
         TRecordData r = Case("甲", "旧评语");
         ASSERT_TRUE(base.SaveCase(-1, r, {kOldComments, kOldPlan})) << base.Message().toStdString();
         ASSERT_EQ(r.id, 1);
+        written = app;
+    }
+
+    // A fresh program folder holding case 1 (甲) with its comment and plan files: a copy of the one the program
+    // wrote, since the tests need a folder for every step and a copy costs far less than an open and a save.
+    // Real copies, no links: SQLite writes into the case file in place.
+    void Make()
+    {
+        if (written.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteFirst());
+        }
+        NextFolder();
+        std::error_code failed;
+        std::filesystem::copy(written.toStdString(), app.toStdString(), std::filesystem::copy_options::recursive,
+                              failed);
+        ASSERT_FALSE(failed) << failed.message();
     }
 
     // What the kind saves: a new case 乙, or case 1 with new comments.
@@ -124,6 +143,26 @@
 
 } // namespace
 
+// Every folder starts with the whole old case, whatever a save did to the folder before it, and the record read
+// from one folder is the record read from the next.
+TEST_F(CaseSaveTest, EveryFolderStartsWithTheSameWholeOldCase)
+{
+    const std::string old =
+        "1:旧评语 rtf old bmp old; files 甲_198005060708.bmp 甲_198005060708.rtf | dat Quorin.db";
+    Make();
+    EXPECT_EQ(State(), old);
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.what);
+        const TRecordData first = Edited(k);
+        TRecordData r = first;
+        EXPECT_EQ(Save(k, nullptr, r), "saved");
+        EXPECT_EQ(Reopened(), k.saved);
+        Make();
+        EXPECT_EQ(State(), old);
+        EXPECT_TRUE(Edited(k) == first);
+    }
+}
+
 // Each kind saved without a fault: the case takes fresh files, and the old ones go.
 // On a disk with links and on one without (a USB stick), where a plan that is kept is copied to its new name.
 TEST_F(CaseSaveTest, TheNewCaseTakesFreshFilesAndTheOldFilesGo)
@@ -148,6 +187,7 @@
     for (const Kind &k : kKinds) {
         Make();
         const std::string old = State();
+        const TRecordData before = Edited(k); // read once: every folder holds the same case
         const QString head = k.id > 0 ? "无法修改案例！\n" : "无法保存案例！\n";
         int failures = 0;
         std::set<std::string> afterKill;
@@ -156,8 +196,7 @@
             Make();
             StepOps refuse;
             refuse.at = n;
-            TRecordData r = Edited(k);
-            const TRecordData before = r;
+            TRecordData r = before;
             const QString shown = QString::fromStdString(Save(k, &refuse, r));
             const bool noStepN = refuse.calls < n;
             if (shown == "saved") {
@@ -174,7 +213,7 @@
                 StepOps kill;
                 kill.at = n;
                 kill.kill = true;
-                TRecordData edited = Edited(k);
+                TRecordData edited = before;
                 return Save(k, &kill, edited);
             });
             if (noStepN || !answer.empty()) { // every step has been met
